The terminal window tests check the two lamps in just two situations: both lit by one display frame, and both put out by the next. A window that lit both lamps whenever either was on would still pass. It is also untested that a window created while the lamps are lit shows them, and that the program's own status screen puts them out. Please cover these cases in both layouts: a frame with a single lamp bit, a new window over lit lamps, and a status screen after lit lamps. The present colour checks must stay as strict.

The lamps are painted, so a test can judge them by grabbing the widget and sampling its middle pixel. DisplayFrameFillsRowAndLightsBothLamps does this today for two frames. Status 0x0D must give red for LED_Error and QColor(0, 128, 0) for LED_Run, and status 0x01 must give the window's background colour for both. The sampling is written out inside that test, once for each frame, so any further lamp case would have to copy it again.

The weakness lies in the choice of frames. The bits in 0x0C are always set together or cleared together, so the two lamps are never asked to differ. Suppose LampsChanged painted both pictures lit as soon as either lamp was on. With 0x0D both lamps should be lit and they are, and with 0x01 both should be dark and they are, so the present checks pass. A frame with status 0x04 alone would expose the mistake, provided that the state lights one lamp for that bit, which is probably the case.

I want one place that knows what a lit lamp and a dark lamp look like. LampColour samples the middle pixel of a named lamp in one panel, and ExpectLamps takes the expected condition of both lamps and checks them in the small and the big panel. The colours are the same as before, including form->palette().color(QPalette::Window) for a dark lamp. The existing test then becomes ExpectLamps(true, true) after 0x0D and ExpectLamps(false, false) after 0x01. That is still four pixel comparisons for each frame, so no check is lost, and the row text check stays in its own loop.

For a single bit I have to decide where the expectation comes from. I could write down that 0x04 means one lamp and 0x08 the other, but nothing in these tests establishes which is which, and that mapping belongs to TTerminalState rather than to the window. The window's duty is to draw what the state says. So the test sends 0x04 and then 0x08, and passes state.ErrorLamp() and state.RunLamp() to ExpectLamps. A wrong mapping inside the state would go unnoticed here, and that is a matter for tests of the state itself. Because the status value sits in a SCOPED_TRACE, a failure says which bit was sent.

The second gap concerns a window created late. The constructor is documented to draw the state as it is, and the test just before the new one already checks this for a graphic cell and the text of row 3, but not for the lamps. A window that painted its lamps only on LampsChanged would come up dark, and it would stay wrong until the next change. The new case lights both lamps with 0x0C, calls Create again and expects both lit. I keep it in text mode and in a test of its own, so that it does not depend on how frames behave in graphic mode.

The third gap is the status screen. ShowStatusScreen is declared to put the lamps out, and the user should see that happen. The test first lights both lamps with 0x0C and confirms that they are lit, because otherwise the dark result would prove nothing. It then calls ShowStatusScreen(1) and expects both lamps to be dark in each panel.

Status 0x0C can carry the literal expectation of two lit lamps, since it holds the same lamp bits as the 0x0D frame that already lights both. It differs from 0x0D only in the low bit, which the tests use to choose the row. For the single bits I have no such evidence, which is why those two frames take their expectation from the state.

ExpectLamps reads the background colour from the current form at each call, and this matters after Create has replaced the window. Grabbing the lamps of the hidden panel is nothing new either, because the present loop already does it for both values of big. The helpers are protected members of the fixture beside Row, so any later lamp case in a TerminalWindow test can use them.

@@ -65,6 +65,19 @@
     QLabel* Row(bool big, int r) const {
         // qobject_cast gives null when the named child is not a QLabel.
         return qobject_cast<QLabel*>(Item(big, ("Row" + std::to_string(r)).c_str()));
+    }
+    // The lamps are drawn: sample the middle of the picture.
+    QColor LampColour(bool big, const char* lamp) const {
+        const QImage image = Item(big, lamp)->grab().toImage();
+        return image.pixelColor(image.rect().center());
+    }
+    // Each layout has its own pair of lamps; a dark lamp has the window's background colour.
+    void ExpectLamps(bool error, bool run) const {
+        const QColor dark = form->palette().color(QPalette::Window);
+        for (bool big : {false, true}) {
+            EXPECT_EQ(LampColour(big, "LED_Error"), error ? QColor(255, 0, 0) : dark) << big;
+            EXPECT_EQ(LampColour(big, "LED_Run"), run ? QColor(0, 128, 0) : dark) << big;
+        }
     }
 
     TTerminalState state;
@@ -106,6 +119,13 @@
     }
 }
 
+TEST_F(TerminalWindow, ANewWindowShowsLampsThatAreAlreadyLit) {
+    state.ShowDisplayLine(DisplayLine(0x0C, "both lamps"));
+    // No frame follows, so the new window has to draw the lamps from the state by itself.
+    Create(TTerminalSettings{});
+    ExpectLamps(true, true);
+}
+
 TEST_F(TerminalWindow, TakesSizePositionAndVisibilityFromTheSettings) {
     TTerminalSettings settings;
     settings.Size = true;
@@ -152,23 +172,25 @@
     state.ShowDisplayLine(DisplayLine(0x0D, "Frekv. 50.0 Hz\xF8"));
     for (bool big : {false, true}) {
         EXPECT_EQ(Row(big, 1)->text(), QString::fromUtf8("Frekv. 50.0 Hz° ")) << big;
-        auto* error = Item(big, "LED_Error");
-        auto* run = Item(big, "LED_Run");
-        // The lamps are drawn: sample the middle of each.
-        const QImage errorImage = error->grab().toImage();
-        const QImage runImage = run->grab().toImage();
-        EXPECT_EQ(errorImage.pixelColor(errorImage.rect().center()), QColor(255, 0, 0)) << big;
-        EXPECT_EQ(runImage.pixelColor(runImage.rect().center()), QColor(0, 128, 0)) << big;
-    }
+    }
+    ExpectLamps(true, true);
     // Same row without the 0x0C bits: both lamps return to the window's background colour.
     state.ShowDisplayLine(DisplayLine(0x01, "Frekv. 50.0 Hz\xF8"));
-    for (bool big : {false, true}) {
-        for (const char* lamp : {"LED_Error", "LED_Run"}) {
-            const QImage image = Item(big, lamp)->grab().toImage();
-            EXPECT_EQ(image.pixelColor(image.rect().center()), form->palette().color(QPalette::Window))
-                << lamp;
-        }
-    }
+    ExpectLamps(false, false);
+}
+
+TEST_F(TerminalWindow, LampsFollowTheStateForASingleBitAndAStatusScreen) {
+    // The state decides which lamp a bit stands for; the window must draw just that.
+    for (int bit : {0x04, 0x08}) {
+        SCOPED_TRACE(bit);
+        state.ShowDisplayLine(DisplayLine(static_cast<std::uint8_t>(bit), "one bit"));
+        ExpectLamps(state.ErrorLamp(), state.RunLamp());
+    }
+    // The program's own screen puts out what a frame has lit.
+    state.ShowDisplayLine(DisplayLine(0x0C, "both lamps"));
+    ExpectLamps(true, true);
+    state.ShowStatusScreen(1);
+    ExpectLamps(false, false);
 }
 
 TEST_F(TerminalWindow, RowsAreBoldMonospaceSilverOnGreen) {
